The document round-trip tests for the generator controllers prove less than they claim. The thunder generator is written with only two of its shapes. After reading, its parameters from 7 on are compared as reals even where they are colours, and nothing checks that each parameter reached the document with a changed value. For the other controllers the values read back are judged only by text. Please compare values by parameter type (matrices may stay with the text), hold the thunder generator to this for all six shapes, and send every word of the controllers' fixed option lists through the document.

The round-trip test exists to show that a controller's document element carries its parameters and that a new controller gets them back. Its main tool is ExpectRoundTrip, whose comment states the idea: the copy's text is the same as the source's, and it differs from a fresh controller's. That is a good base, but it judges the copy through the same writer that produced the source, and the thunder generator does not go through this helper at all.

The thunder block is the weakest part. It runs for L"ring" and L"curve" only, compares first with Written(copy), checks the curve's node count, and then loops from 7 to 36 with EXPECT_NEAR on GetParameterReal. The text comparison cannot notice a parameter that the writer leaves out, because both texts would lack it. Apart from the two tag searches and the node count, the loop is the only other guard, and it starts at 7, so the parameters below that index never have their values compared.

The loop also asks the wrong question for some indices. The thunder controller's enumeration puts colours such as paramMulColor0 in the range 7 to 36, and a colour is a vector. GetParameterReal probably answers a neutral number for it on both sides, so the comparison passes whatever the colours are. A colour that is missing from the document would therefore go unnoticed.

A concrete case shows the difference. The parameter at index 8 is set to 0.125 + 8 / 64.0, which is 0.25, and the present loop does compare that number properly. The multiply colour at index 24 is another matter: if the writer dropped it, both texts would agree without it and the real comparison would most likely see two equal neutral values. With the new loop, the search for its tag gives npos and ASSERT_NE stops the test at 24.

The comparison needs to follow the parameter's type, and GetParameterType already gives that as a number. I want one helper, ExpectSameValue, that switches on it: vectors and colours by their three components, reals with a tolerance, integers and flags exactly, the name-like types as text, and pairs through GetParameterData with 16 bytes, the counterpart of how pairs are set. Both ExpectRoundTrip and the thunder block can call it.

A matrix gets no getter comparison. I would have to assume something about its members or its raw layout, and a negative zero could make a byte comparison fail for no good reason. The document text already compares it, so its case only says so. Any type without a case calls ADD_FAILURE, which means that a new kind of parameter cannot pass uncompared.

The tolerance of 1e-6 is the one the thunder loop uses today, and I keep it for reals, vectors and pairs. The values travel as decimal text, so asking for bitwise equality would test the number format more than the round trip. The helper compares two getters and not the value that was set, because the alphas are rounded to bytes on the way in, as the present comment already points out.

I considered passing the thunder controller to ExpectRoundTrip with an extra argument for the parameter it leaves out. That is not enough, because the fresh controller's element has no curve tag, and ExpectRoundTrip demands each tag in both texts. The shape also cannot always differ from the default once all six shapes run. Two exceptions inside a shared template would weaken it for the other controllers, so the thunder block keeps its own loop.

That loop now walks all parameters. nLeftOut is 5 with the curve shape and 4 with any other, and its tag must be absent. Every other tag must be present, and its value must come back. Then the tag has to differ from the fresh controller's, except at index 0, the shape, and at index 4, the curve. This last step confirms that the test really moved the parameter, because a default that comes back proves nothing about reading.

Running six shapes instead of two matters because the choice between radius and curve depends on the shape. At present only L"ring" stands for all the shapes without a curve. With six, each one except L"curve" must write the radius and omit the curve. I add a SCOPED_TRACE with the shape's name, since a bare parameter index in a failure message would no longer say which of the six runs it belongs to.

The option lists have a similar gap. The round-trip blocks choose one word for each enumerated parameter except the thunder shape, so a word that is listed but misspelt in the writer or not accepted by the reader could still pass. ExpectOptionsRoundTrip takes the words from Options, writes the controller with each one, reads the element into another controller and expects the same word back. A separate test calls it for the standard, polyhedron, thunder and tree controllers.

There is a trap in that helper. If the copy were simply new, the default word would match even when the reader ignored the tag. I therefore start the copy at the next word in the list, wrapping round at the end. For the thunder shape L"radial" the copy begins at L"curve", so only a real read can bring back L"radial". This also makes up for index 0 being excused from the default comparison.

The helper needs at least two words for this to work, so it asserts that first. An empty list would otherwise run no iteration and look like success. I keep the written text in a named string for the duration of the parse, because a temporary's characters would be gone after the call, and I do not want to depend on whether the parser copies them.

No existing demand is relaxed. The thunder text comparison, the two tag searches and the node count remain, and the reals are compared as before. The only thing that goes is asking colours for a real, and they are compared by component instead. What the tests should pin down is that the writer emits each parameter that applies to the shape, that the reader restores it, and that each option word survives. Comments that speak of two runs or of the ring shape alone have to be brought into line.

@@ -1,7 +1,8 @@
 // The parameter tables of the six generator controllers against tables
 // transcribed once (names, labels, types, flags, ranges, descriptions,
 // option lists, group names), their type records, and each controller's
-// document element with every parameter changed read back into a new one.
+// document element with every parameter changed read back into a new one,
+// and again with every word of the fixed option lists.
 #include <gtest/gtest.h>
 
 #include "common/kovara/ksys_xml_document.h"
@@ -234,6 +235,78 @@
     return text.GetTerminatedText();
 }
 
+// Compares one parameter of two controllers through the getter that belongs to its type. The types
+// are the numbers of the tables above; one without a case here fails, so that a new kind of
+// parameter cannot pass uncompared.
+void ExpectSameValue(K3DSceneComposer::Controller &a, K3DSceneComposer::Controller &b, int nIndex)
+{
+    SCOPED_TRACE(nIndex);
+    switch (a.GetParameterType(nIndex))
+    {
+    case 1:
+    case 3:
+    case 5:
+    {
+        K3DVector va, vb;
+        a.GetParameterVector(va, nIndex);
+        b.GetParameterVector(vb, nIndex);
+        EXPECT_NEAR(va.x, vb.x, 1e-6);
+        EXPECT_NEAR(va.y, vb.y, 1e-6);
+        EXPECT_NEAR(va.z, vb.z, 1e-6);
+        break;
+    }
+    case 4:
+        // A matrix is compared by its text in the document only, which the callers do.
+        break;
+    case 6:
+        EXPECT_NEAR(a.GetParameterReal(nIndex), b.GetParameterReal(nIndex), 1e-6);
+        break;
+    case 7:
+        EXPECT_EQ(a.GetParameterInteger(nIndex), b.GetParameterInteger(nIndex));
+        break;
+    case 8:
+        EXPECT_EQ(a.GetParameterBool(nIndex), b.GetParameterBool(nIndex));
+        break;
+    case 9:
+    case 10:
+    case 12:
+        EXPECT_EQ(Text(a.GetParameterString(nIndex)), Text(b.GetParameterString(nIndex)));
+        break;
+    case 15:
+    {
+        double pa[2] = {0, 0}, pb[2] = {0, 0};
+        EXPECT_EQ(16u, a.GetParameterData(pa, 16, nIndex));
+        EXPECT_EQ(16u, b.GetParameterData(pb, 16, nIndex));
+        EXPECT_NEAR(pa[0], pb[0], 1e-6);
+        EXPECT_NEAR(pa[1], pb[1], 1e-6);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no comparison for this type";
+    }
+}
+
+// Sends every word of an option list through the document. The copy starts at the next word of the
+// list, so that the default word has to be read like the others.
+template <class T> void ExpectOptionsRoundTrip(int nIndex)
+{
+    T source;
+    const std::vector<std::wstring> words = Options(source, nIndex);
+    // An empty list would test nothing, and a single word leaves the copy no other one to start at.
+    ASSERT_LT(1u, words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        source.SetParameterString(nIndex, words[i].c_str());
+        const std::wstring text = Written(source);
+        KSystem::KXMLDocument document;
+        ASSERT_EQ(0, document.ParseText(text.c_str(), nullptr));
+        T copy;
+        copy.SetParameterString(nIndex, words[(i + 1) % words.size()].c_str());
+        EXPECT_EQ(0, copy.ReadXML(nullptr, nullptr, document.GetChildAt(document.GetChildCount() - 1)));
+        EXPECT_EQ(words[i], Text(copy.GetParameterString(nIndex))) << "parameter " << nIndex;
+    }
+}
+
 // Writes the controller, reads the text into the copy; the copy's text is
 // the same, and it differs from a fresh controller's.
 template <class T> void ExpectRoundTrip(T &changed)
@@ -264,6 +337,8 @@
         // does not do.
         ASSERT_NE(std::wstring::npos, a) << i;
         ASSERT_NE(std::wstring::npos, b) << i;
+        // The value that came back, and not only its text.
+        ExpectSameValue(changed, copy, i);
         // The compared piece runs from the tag's start up to the next closing bracket, found by
         // searching on from that start. Equal pieces mean the test set the default value, which
         // would prove nothing about reading it back.
@@ -553,10 +628,11 @@
         c.SetParameterInteger(3, 2);
         ExpectRoundTrip(c);
     }
-    // The thunder generator twice: the curve is written only with the curve
-    // shape, the radius only without it.
-    for (const wchar_t *pwszShape : {L"ring", L"curve"})
-    {
+    // The thunder generator once for each shape: the curve is written only
+    // with the curve shape, the radius only without it.
+    for (const wchar_t *pwszShape : {L"sphere", L"sphere_v", L"sphere_h", L"ring", L"radial", L"curve"})
+    {
+        SCOPED_TRACE(pwszShape);
         K3DThunderMeshController c;
         c.SetParameterString(0, pwszShape);
         c.SetParameterReal(1, 7.5);
@@ -583,8 +659,8 @@
                 c.SetParameterReal(i, 0.125 + i / 64.0);
         }
         // ExpectRoundTrip cannot serve here, as it demands a tag for every parameter while this
-        // controller leaves out either the curve or the radius. Its steps are repeated without
-        // that demand.
+        // controller leaves out either the curve or the radius. Its steps are repeated with that
+        // one parameter set apart.
         const std::wstring first = Written(c);
         EXPECT_EQ(std::wstring(pwszShape) == L"curve", first.find(L"<gen_curve") != std::wstring::npos);
         EXPECT_EQ(std::wstring(pwszShape) != L"curve", first.find(L"<gen_radius") != std::wstring::npos);
@@ -593,14 +669,35 @@
         K3DThunderMeshController copy;
         EXPECT_EQ(0, copy.ReadXML(nullptr, nullptr, document.GetChildAt(document.GetChildCount() - 1)));
         EXPECT_EQ(first, Written(copy));
-        // With the ring shape the source still holds its two nodes, but they are not written, so
+        // With any other shape the source still holds its two nodes, but they are not written, so
         // the copy's curve stays empty.
         EXPECT_EQ(std::wstring(pwszShape) == L"curve" ? 2u : 0u, copy.GetCurve().GetCount());
-        // Starts at 7 because the radius at 5 does not survive with the curve shape. It compares
-        // the two getters and not the values set, since the alphas are rounded to bytes on the way
-        // in.
-        for (int i = 7; i <= 36; ++i)
-            EXPECT_NEAR(c.GetParameterReal(i), copy.GetParameterReal(i), 1e-6) << i;
+        K3DThunderMeshController fresh;
+        const std::wstring plain = Written(fresh);
+        // The one parameter without a tag: the radius at 5 with the curve shape, else the curve
+        // at 4.
+        const int nLeftOut = std::wstring(pwszShape) == L"curve" ? 5 : 4;
+        for (int i = 0; i < c.GetParameterCount(); ++i)
+        {
+            const std::wstring key = std::wstring(L"<") + c.GetParameterName(i) + L" value=";
+            const size_t a = first.find(key), b = plain.find(key);
+            if (i == nLeftOut)
+            {
+                EXPECT_EQ(std::wstring::npos, a) << i;
+                continue;
+            }
+            ASSERT_NE(std::wstring::npos, a) << i;
+            // Compares the two getters and not the values set, since the alphas are rounded to
+            // bytes on the way in.
+            ExpectSameValue(c, copy, i);
+            // One of the shapes is the default itself, and a new controller, which starts without
+            // the curve shape, writes no curve to compare with.
+            if (i == 0 || i == 4)
+                continue;
+            ASSERT_NE(std::wstring::npos, b) << i;
+            EXPECT_NE(first.substr(a, first.find(L'>', a) - a), plain.substr(b, plain.find(L'>', b) - b))
+                << "parameter " << i << " kept its default";
+        }
     }
     {
         K3DTreeMeshBuilderController c;
@@ -619,6 +716,19 @@
         c.SetParameterString(20, L"both_pyramid");
         ExpectRoundTrip(c);
     }
+}
+
+// The test above sends one word of most option lists through the document; this one sends them all.
+// The atlas, model and mesh names are absent, as their lists are empty without a composition.
+TEST(GeneratorTables, EveryOptionWordRoundTripsThroughTheDocument)
+{
+    ExpectOptionsRoundTrip<K3DStandardMeshController>(0);
+    ExpectOptionsRoundTrip<K3DPolyhedronMeshController>(0);
+    ExpectOptionsRoundTrip<K3DPolyhedronMeshController>(1);
+    ExpectOptionsRoundTrip<K3DPolyhedronMeshController>(9);
+    ExpectOptionsRoundTrip<K3DThunderMeshController>(0);
+    ExpectOptionsRoundTrip<K3DTreeMeshBuilderController>(19);
+    ExpectOptionsRoundTrip<K3DTreeMeshBuilderController>(20);
 }
 
 // Runs four generators together on one item, checking that they add to a shared buffer instead of
